When a catalogue is rebuilt and several known originals have paths that differ only in case, the error names just the first two such paths. The user renames one, starts the rebuild again and meets the next clash. The error should name every clashing path at once, so that a single round of renaming is enough. The message for a single pair should stay as it is.

I start with `requireDifferentKeys`, which gets the paths that already have identifiers and builds their set of keys. It puts each key into a map with `emplace` and throws `PhotosPlatformError` as soon as a key is already there. The exception therefore carries one pair of paths, and the loop never looks at the rest. That is enough to refuse the rebuild, but not enough to repair the library. Each further clash costs another attempt, and an attempt is expensive, because the files handed to the rebuild carry SHA-256 hashes, so probably the whole library is read again each time.

Two inputs show this. With the known paths `A.jpg`, `B.jpg`, `a.jpg` and `b.jpg`, the map yields them in that order. The present loop throws at `a.jpg` and names “A.jpg” and “a.jpg”, and nothing mentions `B.jpg` and `b.jpg`. The new lines give both sentences, joined by "; ". With `A.JPG`, `A.jpg` and `a.jpg`, the present message names the first two and says to rename one of them, which still leaves two paths with the same key. The new message names all three and says to rename all but one of them.

I collect the paths in a map from key to a vector of paths, and look for vectors with more than one entry after all paths are in. Collecting pairs inside the existing loop would be a smaller step, but three paths with one key would become two pairs that share their first path. A user who renames that shared path in answer to both pairs would still have a clash between the other two. Grouping by key avoids this and lets the advice match the number of paths. Each group gets its own full sentence from a small helper, `clashText`, so no wording has to cover several groups at once.

The exception type and its case `internalError` stay, and it is still thrown before `assignNewIdentifiers` gives out any identifier. For exactly one pair the text is the same as today, character for character: the input map is sorted by path, so the smaller path still comes first in its vector. Groups appear in the order of their keys. Without a clash, the function returns the same set of keys as before. I don't limit the number of groups, because a shortened list would bring back the repeated attempts. The comment at the call in `assignNewIdentifiers` speaks of two paths, so I adjust it to say what the message now contains.

A test should pin the exact text for one pair, so that the unchanged case stays unchanged. It should also check that two separate pairs both appear in one message, and that three paths with one key appear together with the advice to rename all but one. A set of known paths with different keys should still rebuild without an error.

@@ -53,21 +53,33 @@
   }
 }
 
-// The keys of the paths. Throws unless they are all different, as a catalogue requires.
+// What to tell the user about two or more paths that have the same key.
+std::string clashText(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    names += (names.empty() ? "“" : " and “") + path + "”";
+  }
+  return "the names of " + names + " differ in upper and lower case alone: rename " +
+         (paths.size() == 2 ? "one" : "all but one") + " of them";
+}
+
+// The keys of the paths. Throws unless they are all different, as a catalogue requires. The message
+// names every path that shares its key, so that the user can rename them all before the next try.
 std::set<std::string> requireDifferentKeys(const std::map<std::string, std::string>& identifiersByPath) {
-  std::map<std::string, std::string> paths;
+  std::map<std::string, std::vector<std::string>> pathsByKey;
+  for (const auto& [path, identifier] : identifiersByPath) {
+    pathsByKey[originalNameKey(path)].push_back(path);
+  }
   std::set<std::string> keys;
-  for (const auto& [path, identifier] : identifiersByPath) {
-    // emplace doesn't insert when the key exists and then returns the path that has it, so two
-    // paths with one key throw here, as the message describes.
-    const auto [other, isNew] = paths.emplace(originalNameKey(path), path);
-    if (!isNew) {
-      throw PhotosPlatformError(PhotosPlatformError::Case::internalError,
-                                "the names of “" + other->second + "” and “" + path +
-                                    "” differ in upper and lower case alone: rename one of them");
-    }
-    // On success `other` points at the entry just inserted, so this is the key of `path`.
-    keys.insert(other->first);
+  std::string clashes;
+  for (const auto& [key, paths] : pathsByKey) {
+    keys.insert(key);
+    if (paths.size() > 1) {
+      clashes += (clashes.empty() ? "" : "; ") + clashText(paths);
+    }
+  }
+  if (!clashes.empty()) {
+    throw PhotosPlatformError(PhotosPlatformError::Case::internalError, clashes);
   }
   return keys;
 }
@@ -170,8 +182,8 @@
 
 void RebuiltContents::assignNewIdentifiers(const std::vector<FoundOriginal>& originals,
                                            const std::vector<Intent>& intents) {
-  // Throws if two paths that already have identifiers share a key. Otherwise they are taken, so a
-  // new file can't get a key that a known file has.
+  // Throws if paths that already have identifiers share a key, and names all of these paths.
+  // Otherwise the keys are taken, so a new file can't get a key that a known file has.
   std::set<std::string> taken = requireDifferentKeys(identifiers_);
   std::set<std::string> meant;
   // Keys of paths that intents mean to fill: a file at such a path gets no new identifier and
